When lookup stamps are available, the press benchmark prints the total time and the part from the launcher's lookup onwards. It leaves out the part from the button release to that lookup. Print that part's median, minimum and maximum too, so a slowdown can be placed before or after the lookup.

For each measured run that succeeds, the loop stores press->ms in times and, if the run has one, press->handlerMs in handlerTimes. The output then summarises the whole interval from the button release to the program's first act, and the tail from the launcher's lookup to that same act. The interval from the release to the lookup is never printed. That interval probably holds the X server's delivery, the toolkit's dispatch and the composing of the arguments, so it is the share a change to the launcher's own handling would move.

A reader cannot recover it by subtracting the printed medians, because a median of differences is not the difference of medians. Take three runs with totals of 10, 12 and 20 ms and tails of 2, 9 and 5 ms. The present output gives medians of 12 and 5, which suggests 7 ms before the lookup. The real per-run values are 8, 3 and 15 ms, so their median is 8 ms. Minimum and maximum go wrong in the same way, since they can come from different runs. The subtraction therefore has to happen per run, while both values of one Press are at hand.

Both intervals end at the same moment, so press->ms minus *press->handlerMs is exactly the missing part, and Press needs no further field. I push it in the same branch that fills handlerTimes, so the two vectors always have the same length and one check on handler.count covers both lines. A run without a stamp still counts only towards the total, and when no run has one, only the total line is printed below the heading, as today. With a third line in the same format, I put the printf into one small lambda, so that the formats cannot drift apart.

The existing labels and number formats stay as they are. The new line goes between the two present ones, which follows the order of events; a script that reads the output by line position would notice that, while one that matches labels would not. A check should run once with stamps and expect three lines below the heading, and once without and expect one. For a single stamped run, the two parts should add up to the total within rounding.

@@ -222,6 +222,7 @@
     const std::vector<std::string> env = EnvironmentWith(changes);
 
     std::vector<double> times;
+    std::vector<double> dispatchTimes;
     std::vector<double> handlerTimes;
     std::string arguments;
     int failures = 0;
@@ -234,8 +235,10 @@
             continue;
         }
         times.push_back(press->ms);
-        if (press->handlerMs)
+        if (press->handlerMs) {
+            dispatchTimes.push_back(press->ms - *press->handlerMs);
             handlerTimes.push_back(*press->handlerMs);
+        }
         arguments = press->arguments;
     }
     const Summary summary = Summarise(times);
@@ -248,12 +251,14 @@
                 "\"%s\"%s\n",
                 name, summary.count, warmUp, arguments.c_str(),
                 failures > 0 ? " (some runs failed)" : "");
-    const std::string released = "button release sent -> " + program + "'s first act:";
-    std::printf("  %-50s median %.3f ms, min %.3f ms, max %.3f ms\n", released.c_str(),
-                summary.median, summary.min, summary.max);
-    const std::string composed = "launcher composed, looks up -> " + program + "'s first act:";
-    if (const Summary handler = Summarise(handlerTimes); handler.count > 0)
-        std::printf("  %-50s median %.3f ms, min %.3f ms, max %.3f ms\n", composed.c_str(),
-                    handler.median, handler.min, handler.max);
+    const auto printFigure = [](const std::string& label, const Summary& figure) {
+        std::printf("  %-50s median %.3f ms, min %.3f ms, max %.3f ms\n", label.c_str(),
+                    figure.median, figure.min, figure.max);
+    };
+    printFigure("button release sent -> " + program + "'s first act:", summary);
+    if (const Summary handler = Summarise(handlerTimes); handler.count > 0) {
+        printFigure("button release sent -> launcher looks up:", Summarise(dispatchTimes));
+        printFigure("launcher composed, looks up -> " + program + "'s first act:", handler);
+    }
     return 0;
 }
